The main window converts its twip measurements to pixels a single time, for the DPI it has while it is being constructed. If the user drags it to a monitor with a different logical DPI, or changes that setting while the program runs, the window and its controls keep their old pixel sizes, so the form comes out too small or too large. The window should follow the new DPI: its client area and all its controls take the right size and position. It should stay centred where it was, without its title bar going above the usable screen area. The first layout must not change.

The constructor reads LogicalDpi(*this) once, converts kForm1Window.client_width and client_height with TwipsToPixels, and passes the results to setFixedSize. The controls are built in the same phase: the loop that fills controls_ hands a dpi value to MakeControl. After that, nothing in the constructor arranges for the conversion to run again. The layout is therefore correct for the DPI at construction and for no other.

The example in the constructor's comment shows the effect. A width of 4800 twips at 96 DPI is 320 pixels. On a screen of 144 logical DPI, the same 4800 twips should be 480 pixels, but under the present lines the window stays at 320 because setFixedSize has pinned it. A control whose left edge is at 1500 twips belongs at pixel 100 on the first screen and at pixel 150 on the second, and nothing moves it there. With the new lines, both values are recomputed from the twips when the DPI changes from 96 to 144.

Two events can change the value: the window can move to another screen, or the screen it is on can get a new logical DPI. Qt reports the first with QWindow::screenChanged and the second with QScreen::logicalDotsPerInchChanged. I need both, because changing the display setting on a single monitor never emits screenChanged.

A changeEvent or event override would have to be declared in the class header, which I want to leave alone. A small QObject in the anonymous namespace does the job instead. DpiFollower is parented to the window, installs itself as an event filter, and connects to the two signals with lambdas. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc run for this source file.

The filter waits for QEvent::Show because a QWidget normally has no windowHandle until its native window is created. Calling winId() in the constructor would force that creation early, which could affect what frameGeometry reports before the window opens. Attaching on Show avoids this. It also copes with a native window that is recreated later, because Attach drops the old connection and connects to the current handle each time. Restoring a minimised window can deliver Show again, and repeating Attach is harmless.

When the screen changes, WatchScreen disconnects from the old screen before it connects to the new one. Without that step, a DPI change on a monitor the window has left would still trigger a check. Check itself compares LogicalDpi with the last value and returns when they are equal, so moving between two screens of the same DPI changes no geometry. Where Qt scales the whole interface itself, the logical DPI probably stays constant, and then this code does nothing, which is right.

Check stores the new value before it calls on_change_. The order matters, because resizing or moving a window can put it on another screen, and screenChanged may then call back into Check before the first call has finished. With dpi_ already updated, the nested call compares against the layout in progress and acts only if the DPI really differs again.

For the controls, the table is already the source of truth. Form1Controls() gives the rows, and ToPixels converts a row's rectangle relative to its container, so children of a frame need no special treatment. ToPixels also converts edges and not lengths, which keeps neighbours touching at any DPI. Multiplying the current pixel geometry by the ratio of the two DPIs would be shorter, but rounding errors would build up as the window goes back and forth. Starting from twips gives 100 pixels again for 1500 twips on every return to 96 DPI.

The other obvious approach is to delete the children and run Build, Connect and Render again. That would also redo anything the factory derives from dpi, but it would throw away keyboard focus, the text cursor, the selection and the undo history of the text box, all because the user moved the window. Keeping the widgets and changing only their geometry avoids that. PlaceControl uses setFixedSize and move, because setGeometry respects any size limits a widget already has, and the factory may have set some.

Growing from the top-left corner has a problem. Suppose the window goes from a 144 DPI screen on the left to a 96 DPI screen on the right, and the platform assigns it to the screen that holds its centre. Shrinking from 480 to 320 pixels towards the top-left moves the centre 80 pixels back to the left, possibly onto the first screen, which would make it grow again. Keeping the centre of the frame fixed removes that feedback from the resize itself. It also keeps a window that was centred before it was shown in the centre if the DPI turns out to be different on Show.

Keeping the centre has a cost at the top of the screen. If the frame's top is 20 pixels below the usable area's top edge and the height grows by 100 pixels, the new top lies 30 pixels above that edge, and the title bar is out of reach. So I limit the top to availableGeometry().top() in this path. CentreOnScreen needs the same centring arithmetic, so both go through FrameCentredAt, but CentreOnScreen gets no limit and puts the frame exactly where it does today.

The first layout stays as it is. SizeWindow holds the same two TwipsToPixels conversions the constructor makes now, and the controls still get their initial geometry from MakeControl. I do not run PlaceControl at construction, since that would silently override any adjustment the factory makes. The factory probably uses the same ToPixels rectangle, and this has to be checked, because any difference would appear after the first DPI change. The relayout also dereferences Control(row.name), which is safe because the loop in Build stores a widget for each row, and I note that dependency there.

Fonts and pictures need a look on real hardware. Font sizes are given in points, so Qt probably resolves them against the current screen when it paints. Pictures probably keep the pixel size the factory chose for the first DPI. The behaviour in the middle of a drag also depends on the window manager, which may override our move with its next pointer update, so a pair of monitors with different DPIs is the right place to try it.

A test should pin down that showing the window at an unchanged DPI leaves the geometry of the window and of every control as it was. If the test platform can change a screen's logical DPI, going from 96 to 144 should give each control the rectangle ToPixels returns for 144, and going back should restore the first rectangles exactly. Further cases are a frame centre that stays put within a pixel of rounding, a window near the top edge whose title bar stays inside the available area, and text in the box that survives the change along with its selection.

@@ -2,18 +2,23 @@
  * Shows the Form1 model as a fixed-size Qt window and carries the user's input back to it. The
  * constructor builds one widget per control row and wires signals to the model's handlers. It then
  * registers Render as the model's observer, so each model change repaints the widgets; the
- * destructor removes that observer. Render only copies model state into the widgets.
+ * destructor removes that observer. Render only copies model state into the widgets. When the
+ * window's logical DPI changes, the same widgets are laid out again from the twips in the tables.
  */
 #include "portable/qt/main_window.h"
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "portable/qt/click_label.h"
@@ -45,6 +50,78 @@
     {"Label2", [](Form1& f) { f.Label2_Click(); }},
 };
 
+// Fixes the client size of `window` for `dpi`. The size is held in twips; for example, 4800 twips
+// come to 320 pixels at 96 DPI and to 480 pixels at 144 DPI.
+void SizeWindow(QWidget& window, int dpi) {
+  window.setFixedSize(TwipsToPixels(kForm1Window.client_width, dpi),
+                      TwipsToPixels(kForm1Window.client_height, dpi));
+}
+
+// Gives `widget` the position and size of `row` at `dpi`. setFixedSize also replaces any size
+// limits the widget already has, which setGeometry would obey.
+void PlaceControl(QWidget& widget, const ControlRow& row, int dpi) {
+  const PixelRect rect = ToPixels(row, dpi);
+  widget.setFixedSize(rect.width, rect.height);
+  widget.move(rect.left, rect.top);
+}
+
+// The frame of `window`, title bar included, moved so that its centre is at `centre`.
+QRect FrameCentredAt(const QWidget& window, const QPoint& centre) {
+  QRect frame = window.frameGeometry();
+  frame.moveCenter(centre);
+  return frame;
+}
+
+// Calls `on_change` with the new logical DPI of a top-level window whenever it differs from the
+// last one: after a move to another screen, or after a change of the screen's own setting. The
+// window owns the follower. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class DpiFollower : public QObject {
+ public:
+  DpiFollower(QWidget& window, int dpi, std::function<void(int)> on_change)
+      : QObject(&window), window_(window), dpi_(dpi), on_change_(std::move(on_change)) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The native window exists by the time of Show, but not yet in the window's constructor.
+    if (watched == &window_ && event->type() == QEvent::Show) Attach();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Runs on each Show, so it replaces the connection made on the one before.
+  void Attach() {
+    disconnect(handle_link_);
+    if (QWindow* handle = window_.windowHandle()) {
+      handle_link_ = connect(handle, &QWindow::screenChanged, this,
+                             [this](QScreen* screen) { WatchScreen(screen); });
+    }
+    WatchScreen(window_.screen());
+  }
+
+  void WatchScreen(QScreen* screen) {
+    disconnect(screen_link_);
+    if (!screen) return;
+    screen_link_ =
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { Check(); });
+    Check();
+  }
+
+  void Check() {
+    const int dpi = LogicalDpi(window_);
+    if (dpi == dpi_) return;
+    // Stored first: the new layout can move the window to another screen and so return here.
+    dpi_ = dpi;
+    on_change_(dpi);
+  }
+
+  QWidget& window_;
+  int dpi_;
+  std::function<void(int)> on_change_;
+  QMetaObject::Connection handle_link_;
+  QMetaObject::Connection screen_link_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(Form1& form)
@@ -54,13 +131,24 @@
   setObjectName(kForm1Window.name);
   setWindowTitle(Text(kForm1Window.title));
   setFont(FontFor(FontSpec{}, kForm1Window));
-  // The form's client size is held in twips and converted at the window's logical DPI; for
-  // example, 4800 twips at 96 DPI comes to about 320 pixels.
   const int dpi = LogicalDpi(*this);
-  setFixedSize(TwipsToPixels(kForm1Window.client_width, dpi),
-               TwipsToPixels(kForm1Window.client_height, dpi));
+  SizeWindow(*this, dpi);
   Build();
   Connect();
+  new DpiFollower(*this, dpi, [this](int new_dpi) {
+    // Resizing about the centre keeps the window on the screen that it has just reached.
+    const QPoint centre = frameGeometry().center();
+    for (const ControlRow& row : Form1Controls()) {
+      PlaceControl(*Control(row.name), row, new_dpi);
+    }
+    SizeWindow(*this, new_dpi);
+    QRect frame = FrameCentredAt(*this, centre);
+    // A window that grows near the top edge must not lose its title bar above it.
+    if (const QScreen* screen = this->screen()) {
+      frame.moveTop(std::max(frame.top(), screen->availableGeometry().top()));
+    }
+    move(frame.topLeft());
+  });
   form_.SetObserver([this] { Render(); });
   Render();
 }
@@ -77,6 +165,7 @@
     QWidget* parent =
         row.container == std::string(kForm1Window.name) ? this : Control(row.container);
     QWidget* widget = MakeControl(row, kForm1Window, dpi, parent ? parent : this);
+    // Every row gets its entry here; the layout for a new DPI looks each of them up again.
     controls_[row.name] = widget;
     if (widget->focusPolicy() != Qt::NoFocus) focus_order.push_back(&row);
   }
@@ -148,10 +237,7 @@
 void MainWindow::CentreOnScreen() {
   const QScreen* screen = this->screen();
   if (!screen) return;
-  QRect area = screen->availableGeometry();
-  QRect frame = frameGeometry();
-  frame.moveCenter(area.center());
-  move(frame.topLeft());
+  move(FrameCentredAt(*this, screen->availableGeometry().center()).topLeft());
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
